The time graph benchmark says at its top that it reports the ratio of the view's time to the plotting library's, but a run only prints the separate times and leaves the division to the reader. Have the run itself report how many times the baseline the view's frames take, and how many times the source lookup an idle pass takes. Use wall-clock time, and count only the stretch of the view's frame run that is already timed. When the reference benchmark has not run earlier in the process, leave the ratio out. Existing benchmark names and timings should stay as they are.

The opening comment promises "Reported: the ratio of their times per frame run", yet none of the benchmark functions computes a ratio. BaselineFrames and ViewFrames are registered as two independent benchmarks, and each one only lets the library print its own times. The idle pair has the same shape: the comment sets IdlePass against stage_inputs, and the two results are left side by side. The ratio is the number this program exists for, so I want it in the output.

The library runs each benchmark function separately, so one function has no access to another's measured time. I therefore need two things: my own measurement of the time per iteration, and a place to keep it between benchmarks. Two variables in the anonymous namespace, baseline_seconds and stage_inputs_seconds, do the second job. The registrations already put BaselineFrames before ViewFrames and IdleStageInputs before IdlePass, so the reference value is there when the second benchmark of each pair needs it. That order now matters, so it gets a comment beside the registrations.

One alternative is to run the baseline inside ViewFrames and divide there. That would do the baseline work twice in a full run and hide a long untimed stretch inside another benchmark. Another is a custom reporter that looks up finished runs by name, which means replacing BENCHMARK_MAIN and matching strings for the sake of two divisions. A user counter on the state is the library's own way to attach a number to a result, and it also reaches the machine-readable output formats.

The measurement has to cover what the library times. In ViewFrames the tree and the view are built while timing is paused, and the history check and view.reset() are paused as well. A clock around the whole loop would count all of that against the view. So the Stopwatch adds up intervals: it starts right after the first ResumeTiming and stops right before the PauseTiming that precedes the history check. The other three functions have no pauses, so one start before the loop and one stop after it are enough, and nothing is added inside the very short idle loops.

For example, suppose the five baseline iterations take 2.0 s together and the timed stretches of the five view iterations take 3.0 s. At present the output shows about 400 ms and 600 ms, and the reader has to work out 1.5. With the counter, baseline_seconds is 0.4, the view's time per iteration is 0.6, and ViewFrames carries vs_baseline with the value 1.5. If the whole ViewFrames loop were measured and its setup took another 0.5 s in total, the answer would be 1.75, which is wrong for the frames.

The idle benchmarks have no fixed iteration count, so the library probably calls each function several times with growing counts until the run is long enough. IdleStageInputs therefore assigns stage_inputs_seconds afresh on every call and does not keep the first value. The last call has the largest count and gives the steadiest mean. If it covers 1000 lookups in 5 ms, the stored value is 5 µs, and an IdlePass that averages 10 µs reports vs_stage_inputs as 2. With repetitions, the same rule means that each view run is compared with the most recent baseline run.

A filter can select ViewFrames or IdlePass alone. The reference is then still 0.0, and a division would put infinity into the results. report_ratio sets the counter only when the reference is above zero, so such a run simply lacks it. I prefer that to an error, because running one benchmark alone is a normal thing to do while profiling. The opening comment says when a ratio is left out.

The ratio uses steady_clock, so it compares wall-clock times and not CPU times, and the comment says that too. It can differ slightly from dividing the printed columns, because the library's time also includes a little loop and pause overhead. BaselineFrames still counts building and destroying its QCustomPlot in each iteration, as its timed loop does today. I leave that alone, since changing it would alter the existing baseline figures.

The existing measurements should hardly move. ViewFrames gains two clock reads per iteration, against 250 replots and 100 000 writes, and the other functions read the clock only outside their loops. The benchmark names, units and fixed iteration counts stay as they are, so existing filters still select the same benchmarks. The visible addition is one counter on ViewFrames and one on IdlePass.

There is no useful threshold to assert here, because the ratio depends on the machine. What should be checked by hand is presence and absence. A full run shows vs_baseline on ViewFrames and vs_stage_inputs on IdlePass, and a run filtered to either of those alone shows no ratio. In a full run, vs_baseline should also come close to the quotient of the two printed wall-clock times, which would expose a stopwatch placed around the paused setup.

@@ -3,15 +3,20 @@
 //
 // Frames: 100 000 readings in 250 frames of 400 records. The view's frame is the writer's 400
 // records into a ring stream, one sampling pass and a replot; the baseline adds the same 400
-// points with addData and replots. Reported: the ratio of their times per frame run.
+// points with addData and replots. Reported: ViewFrames's counter vs_baseline, the ratio of
+// their wall-clock times per frame run.
 //
 // Idle: a pass with nothing new against finding the view's sources alone (stage_inputs).
+// Reported: IdlePass's counter vs_stage_inputs, the ratio of their wall-clock times per pass.
+//
+// A ratio is left out when its reference benchmark did not run earlier in the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <qcustomplot.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +52,32 @@
 
 std::string record_text(long i) { return std::to_string(std::sin(static_cast<double>(i) * 0.01) * 10.0); }
 
+// The reference times, in seconds per iteration of the latest run; 0 until there was one.
+double baseline_seconds = 0.0;
+double stage_inputs_seconds = 0.0;
+
+// Adds up the wall-clock time between each start and stop, so that a benchmark which pauses
+// its timing can leave the same stretches out here.
+class Stopwatch {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - begin_; }
+    // Seconds per iteration; call it after the benchmark's loop.
+    double per_iteration(const benchmark::State& state) const {
+        return total_.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_{};
+    std::chrono::duration<double> total_{0.0};
+};
+
+// Adds the counter seconds / reference; none when the reference has not been measured.
+void report_ratio(benchmark::State& state, const char* name, double seconds, double reference) {
+    if (reference > 0.0) state.counters[name] = seconds / reference;
+}
+
 struct Tree {
     Tree() {
         (void)infra::unchecked::mkdirp("/mnt/mem/t/src", nullptr, true);
@@ -60,6 +91,8 @@
 
 void BaselineFrames(benchmark::State& state) {
     app();
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         QCustomPlot plot;
         plot.resize(640, 360);
@@ -77,10 +110,13 @@
         }
         benchmark::DoNotOptimize(graph->dataCount());
     }
+    watch.stop();
+    baseline_seconds = watch.per_iteration(state);
 }
 
 void ViewFrames(benchmark::State& state) {
     app();
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         Tree tree;
@@ -88,34 +124,46 @@
         view->resize(640, 400);
         auto* plot = const_cast<QCustomPlot*>(view->graph()->plot());
         state.ResumeTiming();
+        watch.start();
         long i = 0;
         for (int frame = 0; frame < frames; ++frame) {
             for (int j = 0; j < per_frame; ++j, ++i) (void)infra::unchecked::write("/mnt/mem/s", record_text(i));
             view->sample(false);
             plot->replot();
         }
+        watch.stop();
         state.PauseTiming();
         if (view->history(0).size() != static_cast<std::size_t>(frames * per_frame))
             state.SkipWithError("the view did not keep every reading");
         view.reset();
         state.ResumeTiming();
     }
+    report_ratio(state, "vs_baseline", watch.per_iteration(state), baseline_seconds);
 }
 
 void IdlePass(benchmark::State& state) {
     app();
     Tree tree;
     zaqgui::TimeGraphView view("/mnt/mem/t");
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) benchmark::DoNotOptimize(view.sample(false));
+    watch.stop();
+    report_ratio(state, "vs_stage_inputs", watch.per_iteration(state), stage_inputs_seconds);
 }
 
 void IdleStageInputs(benchmark::State& state) {
     app();
     Tree tree;
     zaqgui::TimeGraphView view("/mnt/mem/t");
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) benchmark::DoNotOptimize(infra::stage_inputs("/mnt/mem/t", 10));
+    watch.stop();
+    stage_inputs_seconds = watch.per_iteration(state);
 }
 
+// In this order: each reference runs before the benchmark that is compared with it.
 BENCHMARK(BaselineFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ViewFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IdleStageInputs)->Unit(benchmark::kMicrosecond);
